While the simulator watches signals, a child process that it has just forked still runs the simulator's signal handler, which writes into the pipe it shares with its parent. A Ctrl+C in that moment is therefore counted twice, a SIGTERM meant for the child looks like one for the simulator, and the child itself carries on as if nothing had arrived. A signal that reaches such a child should act on the child as it did before the simulator began watching, ended or ignored accordingly, and the simulator should receive its own signals alone.

The constructor of Signals installs Write for the watched signals, and Write puts a ReceivedSignal into the pipe behind writeDescriptor without asking which process it runs in. That is right as long as there is only one process. After a fork, though, the child has the same handler, the same value of writeDescriptor, and a descriptor that refers to the same pipe as its parent's. Until the child resets its signals or executes a command, anything delivered to it is reported to the parent.

The window is short but real. The comment on inheritedSignals says that GLib resets those signals in a child process, and command.cpp calls Restore on the remembered ignored signals, probably from the child setup function. Both can only happen after the fork has returned in the child, so some instructions always run with the parent's handler in place. A terminal sends its signals to the whole foreground group, which is probably where a new child starts, so a key press can hit parent and child in that very interval.

There are two faults here. The parent reads a signal that it was never sent, and the child loses one that it was sent. The second is as bad as the first, because Write returns normally and the child goes on to execute its command. The first matters beyond the main loop as well: main.cpp adds the number from Next to its exit status, so a foreign record may end up there.

Take Ctrl+C, which is SIGINT, number 2, just after a fork. With the present lines both processes run Write, si_code is SI_KERNEL in both, and the pipe holds two records of 2 and true. The user pressed the key once, and the command still starts. With the new lines the parent writes its one record, while the child finds that getpid differs from receiver.process. It puts the earlier action back and raises SIGINT again, so with the default action it ends by signal 2.

The second example is SIGTERM, number 15, sent with kill to the child alone. Today Write in the child stores 15 and false in the shared pipe, so the simulator believes that somebody asked it to terminate, and the child survives. Afterwards nothing is written, and the child is terminated. If the signal was ignored before the handler was installed, as SIGHUP is under nohup, the child ignores it again and continues, which agrees with the idea of IgnoredSignals.

I considered blocking the signals around the fork, which is the classic cure. The fork is probably made inside GLib, though, and the code that starts commands would have to take part and unblock the signals again in the child. Tagging each record with a process number and filtering in the reader would need another field in ReceivedSignal, which the header declares, and it would still swallow the child's signal. A pthread_atfork callback only narrows the window, because it runs after the child already exists. Deciding inside the handler has no window, and it stays within this file.

The handler may only call async-signal-safe functions. getpid, sigaction and raise are all on that list, and the loop over watchedSignals touches nothing but static data. RaiseInChild does not change receiver either, so a child that shares memory with its parent would do no harm. The signal is blocked while its own handler runs, because the flags are only SA_SIGINFO and SA_RESTART. The raised one therefore stays pending and is delivered, under the restored action, when Write returns. errno is still saved first and put back last on both paths.

What the handler needs is now three things, so I keep them together in a Receiver: the watching process, the write end of the pipe and the previous actions. The constructor fills in the process and the previous actions before the loop that installs the handler. I read the actions in a separate pass instead of taking them from the third argument of the installing call, so that they are complete before the first handler can run.

IgnoredSignals already asks for the current action of a signal, and the constructor now needs the same question answered, so both use CurrentAction. If the query fails, the action stays zeroed, which means SIG_DFL on Linux. For IgnoredSignals that gives the same answer as its present test for a zero result: the signal is not counted as ignored.

For the watching process itself nothing changes. The record has the same two values, a full pipe still drops the newest record, and the handler has the same flags. What a caller can notice is that a command may now end by a signal before its program is executed. Whoever waits for it sees an ordinary termination by a signal, which should probably be handled already, since the same can happen an instant after the exec. That is worth checking in the code that starts commands.

A test should construct a Signals object, fork, and let the child raise SIGTERM without resetting anything. The wait status should say that the child was terminated by SIGTERM, and Next in the parent should return number 0. A second case should ignore SIGHUP before the object is constructed, raise it in the child, and expect the child to reach its own exit code. A third should raise a signal in the parent and expect exactly one record, so that the comparison of processes cannot be inverted unnoticed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -18,15 +20,42 @@
 // GLib resets these in a child process.
 constexpr int inheritedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
-// Where the signal handler writes; a pipe, because a handler can call almost nothing.
-int writeDescriptor = -1;
+// What the signal handler needs. A forked child has the handler too, and the same pipe, until it
+// resets its signals or executes a command.
+struct Receiver
+{
+    // The process that watches signals; its children do not.
+    pid_t process = 0;
+    // Where the handler writes; a pipe, because a handler can call almost nothing.
+    int writer = -1;
+    // What watchedSignals did before, in the same order.
+    struct sigaction previous[std::size(watchedSignals)] = {};
+};
+
+Receiver receiver;
+
+// Lets the signal do to a child what it would have done without the handler.
+void RaiseInChild(int number)
+{
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        if (watchedSignals[i] == number) {
+            sigaction(number, &receiver.previous[i], nullptr);
+        }
+    }
+    raise(number); // Blocked while the handler runs, so it arrives when the handler returns.
+}
 
 void Write(int number, siginfo_t* information, void*)
 {
     const int error = errno;
-    const ReceivedSignal received = {number, information->si_code == SI_KERNEL};
-    // If the pipe is full, 64 KiB of signals have not been handled, and one more says nothing new.
-    [[maybe_unused]] const ssize_t ignored = write(writeDescriptor, &received, sizeof received);
+    if (getpid() == receiver.process) {
+        const ReceivedSignal received = {number, information->si_code == SI_KERNEL};
+        // If the pipe is full, 64 KiB of signals have not been handled, and one more says nothing
+        // new.
+        [[maybe_unused]] const ssize_t ignored = write(receiver.writer, &received, sizeof received);
+    } else {
+        RaiseInChild(number);
+    }
     errno = error;
 }
 
@@ -40,14 +69,21 @@
     return ends[0];
 }
 
+// What the signal does in this process now; the default if that cannot be found out.
+struct sigaction CurrentAction(int number)
+{
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    return action;
+}
+
 } // namespace
 
 IgnoredSignals::IgnoredSignals()
 {
     sigemptyset(&m_ignored);
     for (const int number : inheritedSignals) {
-        struct sigaction action = {};
-        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        if (CurrentAction(number).sa_handler == SIG_IGN) {
             sigaddset(&m_ignored, number);
         }
     }
@@ -61,9 +97,15 @@
 }
 
 Signals::Signals(Handler handler)
-    : m_handler(std::move(handler)), m_reader(OpenPipe(writeDescriptor)), m_writer(writeDescriptor),
+    : m_handler(std::move(handler)), m_reader(OpenPipe(receiver.writer)), m_writer(receiver.writer),
       m_source(g_unix_fd_add(m_reader.Get(), G_IO_IN, Arrived, this))
 {
+    // Complete before the first handler is installed, because the handler reads it.
+    receiver.process = getpid();
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        receiver.previous[i] = CurrentAction(watchedSignals[i]);
+    }
+
     struct sigaction action = {};
     action.sa_sigaction = Write;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
